When a unit is divided, the rule that the first piece takes the remainder is written out separately for supply, ready elements and disabled elements, and planned strength has its own version that drops the remainder. These copies can drift apart, and then elements or supply would be lost or doubled. State the rule in one place. Every piece must get exactly the amounts it gets today.

`MakeSubUnit` works out four amounts for each piece: supply, ready counts, disabled counts and planned strength. The first three use the same formula, the quotient plus the remainder when the piece is the first one, but each spells it out in full. The counts are also copied into `uint16_t` locals, divided by a separate `uint16_t` copy of `parts`, and cast back to `int16_t`. The loop is therefore mostly casts, and the one real difference, that planned strength drops its remainder, is hard to spot among them.

I want the formula in one small function that takes the total, the number of parts and whether this piece takes the remainder. A second function wraps it for the 16-bit counts, reads the stored value as unsigned and narrows the result. One function for both widths would not do. `supply` is an `int32_t`, so a supply of 70000 forced through `uint16_t` would become 4464, while a count passed straight in as `int16_t` would lose its unsigned reading. Two functions keep each conversion in one place. The parameter is better named after the remainder than after the first piece, because planned strength can then use the same function and simply pass `false`.

Two inputs show that the results hold. A ready count of 40000 in three parts gives 13334, 13333 and 13333 under the present lines, because the count is read as `uint16_t` before it is divided. The wrapper makes the same conversion and then divides as `int32_t`, so it gives the same three values. Without that conversion the stored value would be -25536, and each piece would get -8512, so the cast has to stay inside the wrapper. A planned strength of 10 in three parts gives 3 for each piece today, and it still does with `false` passed, whereas 10 disabled elements give 4, 3 and 3 in both forms.

The arithmetic type does not change either. The present `uint16_t` operands are promoted to `int` before the division, and every `uint16_t` value fits an `int32_t`, so quotient and remainder are the same. For supply the expression is literally the same one with the same operand types. The separate `divisor` variable has no further use, since `parts` can be passed as it is. The comments on the remainder and on the unsigned reading belong with the functions that now carry those rules, while the remark on planned strength stays beside its assignment, because that is where the exception is made.

Callers such as the unit detail screen reach this through `SplitUnit` and should notice nothing. A test should divide a three-part unit whose supply and counts leave a remainder, and check that the pieces add up to the original amounts with the excess in the first piece. It should also cover a count above 32767, and a planned strength that does not divide evenly, where all the pieces must be equal.

@@ -194,6 +194,18 @@
   subUnit.name[length + 1] = letter;
 }
 
+// One piece's share of a total. When one piece takes what does not divide evenly, nothing is lost:
+// 100 in three parts gives 34, 33 and 33.
+int32_t ShareOf(int32_t total, int16_t parts, bool takesRemainder) {
+  return total / parts + (takesRemainder ? total % parts : 0);
+}
+
+// The same for a stored 16-bit count. It is read as unsigned, so one above 32767 is not divided as
+// a negative number: 40000 in three parts gives 13334, 13333 and 13333.
+int16_t ShareOfCount(int16_t count, int16_t parts, bool takesRemainder) {
+  return static_cast<int16_t>(ShareOf(static_cast<uint16_t>(count), parts, takesRemainder));
+}
+
 // Starts a free slot as sub-unit `index` of the unit.
 void MakeSubUnit(int16_t id, int16_t unitId, const Location& templ, int16_t parts, int index) {
   const Location& unit = gLocations[unitId];
@@ -230,26 +242,18 @@
   sub.arrivalTurn = 0;
 
   bool first = index == 0;
-  // The first piece takes what does not divide evenly, so nothing is lost: 100 in three parts
-  // gives 34, 33 and 33. The leader also goes to the first piece alone.
-  sub.supply = unit.supply / parts + (first ? unit.supply % parts : 0);
+  // The first piece takes the remainders, and the leader goes to it alone.
+  sub.supply = ShareOf(unit.supply, parts, first);
   sub.leader = first ? unit.leader : 0;
   NameSubUnit(sub, unit, static_cast<char>('A' + index));
 
-  const auto divisor = static_cast<uint16_t>(parts);
   for (int slot = 0; slot < TOE_SLOTS; ++slot) {
-    // The 16-bit counts are read as unsigned, so one above 32767 is not divided as a negative
-    // number: 40000 in three parts gives 13334, 13333 and 13333.
-    auto ready = static_cast<uint16_t>(unit.deviceCounts[slot]);
-    auto disabled = static_cast<uint16_t>(unit.disabledCounts[slot]);
-    auto toe = static_cast<uint16_t>(templ.toeCounts[slot]);
     sub.devices[slot] = unit.devices[slot];
-    sub.deviceCounts[slot] = static_cast<int16_t>(ready / divisor + (first ? ready % divisor : 0));
-    sub.disabledCounts[slot] =
-        static_cast<int16_t>(disabled / divisor + (first ? disabled % divisor : 0));
+    sub.deviceCounts[slot] = ShareOfCount(unit.deviceCounts[slot], parts, first);
+    sub.disabledCounts[slot] = ShareOfCount(unit.disabledCounts[slot], parts, first);
     // Unlike the counts in hand, the planned strength drops its remainder: 10 in three parts is 3
     // for each piece.
-    sub.toeCounts[slot] = static_cast<int16_t>(toe / divisor);
+    sub.toeCounts[slot] = ShareOfCount(templ.toeCounts[slot], parts, false);
   }
   sub.parentUnit = unitId;
   NoteUnitGroupJoined(id);
